The tool accepts an integer code as a number or by its name, and a MAC with colons, with dashes or as 12 bare hex digits. The tests almost always use the number and the colon form, so a fault in how a network's name or a bare MAC is read could pass unnoticed. Extend the end-to-end tests to show that these spellings produce the same output, the same daemon requests and the same kernel filter state as the usual ones. They should also show that a name is refused where it belongs to another argument or is incomplete.

The need comes from what the tool promises on its command line. A code such as an SSID index can be given as a number or as the name that its table lists, and a MAC can be given in three forms. The refusal texts advertise both: the MODE rule next to the record rows reads "one of 1 mode1 (the kernel module's mode 1), 2 mode2". Users and scripts will write the names because they are easier to read than the digits.

The rows I am looking at use mostly the numeric spelling. The switch write is "set_ssid_switch", "3", "0", and the device chain in the golden table uses colon MACs and "0" as its last argument. A few names do occur, such as enable=off in the record table and encrypt=wpa2psk in the table of completed records. Those reach only two of the code tables, and neither picks which network is addressed.

That last point matters most. An index name read wrongly does not make a command fail; it makes the command act on another network. If the word 5g_main gave the wrong code, the numeric rows would still pass, because they never look a word up. The same holds for a bare MAC: a fault in reading 12 digits without separators would leave every colon row untouched.

I first consider simply replacing numbers by names in the present rows. That would trade one gap for another, since the numeric spelling would then lose its coverage. So the existing rows stay as they are, and the other spellings stand beside them as rows of their own.

For reading operations, the golden files already give the right comparison. The output holds the result and not the arguments, so the same calls spelled differently must print the same text. I therefore want a second wifi chain with 2g_main, 5g_guest and 2g_guest against wifi.jsonl, and a second device chain with dashed and bare MACs and link_rate against devices.jsonl. No new golden file is needed, and an index that resolves to another network shows as a whole-text mismatch.

For writes, one row should state the exact request. Take set_ssid_switch 5g_main off. Today the table sends only 3 and 0, and expects dralod.wifi.2.ap.1 to get ssidindex 3 as INT32 and enable "no" as STRING. The named row expects that same request. It is a useful case because neither word given on the command line is what the daemon receives: the index becomes a number, and off becomes no.

Record setters need more thought, because they read the current record before they write. The index or MAC given is used twice, once to choose the record to read and once in the record that is sent. A name that worked for only one of them could keep the fields of the wrong network. Rows with index=5g_main, with a JSON object whose index is the text 2g_guest, and with a bare MAC go through the before-and-after comparison that the table already makes, and only the field given may differ.

The table of completed records compares standard error exactly. The present encrypt=wpa2psk row ends in "got 4", so a name is reported by its number there. With index=5g_main and channel=14 I expect the 5 GHz rule with "(index 3; 0 automatic)" and "got 14". This pins that the rule across fields is chosen by the decoded index and not by the text that was typed.

Beyond these single rows, I want one test that states the general property: a call and its other spellings are the same call. Each row holds the usual spelling and a list of alternatives. The usual one runs first, and its output and the complete request log become the expectation for the others. That avoids writing the expected requests out again for each spelling, and it also covers the reads a record setter makes before its write.

Such a comparison can pass without proving anything if both runs fail alike or if both logs are empty. So every run must exit with 0, and the log of the first run must not be empty. The simulator is reset before every run, because otherwise the second log would also contain the first run's requests, and a kept record would be read from changed state. When a spelling fails, the message should show its whole command line, since the operation's name alone is shared by several alternatives.

The MAC filter does not go through the daemon, so the request log says nothing about it. The present check ends with "mode 2" and two nodes, given with colons and with dashes. A following run can clear the list, add 7A0B33C1D2E4 and enable mode1. The state should then be "enabled 1", "mode 1" and "node 7a:0b:33:c1:d2:e4". Choosing mode1 is deliberate: the state left by the first run already says mode 2, so mode2 would match even if the name had no effect.

Accepting names also needs its opposite. A word must count only in the table of the argument it is given for. For example, set_led_switch limited should be refused with "ON: one of 0 off, 1 on, got limited", although limited is a code of another operation. Likewise 5g_main is no value for ENABLE, and open is no value for txpower. Incomplete names such as 5g and mode should be refused as well, since guessing a network from a prefix would be risky.

For the refusal of 5g I check only the beginning of the INDEX rule. The same rule is long, and its start is enough to show which argument was refused. All these rows fall under the table's existing checks for refused command lines, so they need nothing beyond their arguments and their message.

I leave out operations whose success in the sandbox I would have to assume, such as the port flow by direction name. I also leave out the other network setters that take the index as a separate argument, because whether they share the same table of names still has to be checked. The cases I choose that must succeed rest on calls whose numeric spelling is already expected to succeed, apart from txpower=1, which the tool's own rule lists as a valid level and which the library probably accepts, and macfilter_enable 1, which the present tests run only with a fake kernel file that makes it fail. Only the tests grow; the tool's behaviour stays as it is.

@@ -63,6 +63,14 @@
 		  "get_dev_ds_max_bw", "5e:11:a0:3b:7c:08", "+", "get_dev_speed", "5e:11:a0:3b:7c:01", "0"},
 		 "devices.jsonl"},
 		{{"get_adj_wifi_devs"}, "neighbours.jsonl"},
+		// Two of the chains again, with the codes by name and the MACs with dashes or with no
+		// separator. The output does not repeat the arguments, so the same files must match.
+		{{"get_wlan_cfg", "2g_main", "+", "get_wlan_cfg", "5g_guest", "+", "get_ssid_switch", "2g_guest", "+",
+		  "get_wifi_radio_switch", "+", "get_wps_switch"},
+		 "wifi.jsonl"},
+		{{"get_devs_cfg", "+", "get_dev_cfg", "5E-11-A0-3B-7C-08", "+", "get_dev_black_list", "+",
+		  "get_dev_ds_max_bw", "5e11a03b7c08", "+", "get_dev_speed", "5E11A03B7C01", "link_rate"},
+		 "devices.jsonl"},
 	};
 	for (const auto &c : cases) {
 		// The options are the same for each row: --json gives the one-object-a-line form the
@@ -110,6 +118,12 @@
 		 {"dralod.vorna.mf", "set_wancfg", {{"dns1", "STRING", "9.9.9.9"}, {"dns2", "STRING", "1.0.0.1"}}},
 		 {"get_dns"},
 		 "\"primary\":\"9.9.9.9\",\"secondary\":\"1.0.0.1\""},
+		// Both codes by name. Neither word may reach the daemon: the index goes as its number and
+		// "off" as the daemon's own "no", just as in the row after this one.
+		{{"set_ssid_switch", "5g_main", "off"},
+		 {"dralod.wifi.2.ap.1", "set", {{"ssidindex", "INT32", "3"}, {"enable", "STRING", "no"}}},
+		 {"get_ssid_switch", "5g_main"},
+		 "\"on\":0"},
 		{{"set_ssid_switch", "3", "0"},
 		 {"dralod.wifi.2.ap.1", "set", {{"ssidindex", "INT32", "3"}, {"enable", "STRING", "no"}}},
 		 {"get_ssid_switch", "3"},
@@ -225,6 +239,11 @@
 		{{"set_ssid_cfg", "index=2", "enable=off"}, {"get_wlan_cfg", "2"}, "cfg", {{"enable", "0"}}},
 		{{"wifi_master_set", "ssid=Lab", "3"}, {"get_wlan_cfg", "3"}, "cfg", {{"ssid", "\"Lab\""}}},
 		{{"set_ssid_guest_cfg", "ssid=Visitors", "2"}, {"get_wlan_cfg", "2"}, "cfg", {{"ssid", "\"Visitors\""}}},
+		// The index or the MAC also picks the record that is read first. In another spelling it
+		// must pick the same one, or the fields kept would be those of another network or device.
+		{{"set_ssid_cfg", "index=5g_main", "ssid=MyHome"}, {"get_wlan_cfg", "3"}, "cfg", {{"ssid", "\"MyHome\""}}},
+		{{"set_ssid_cfg", R"({"index":"2g_guest","enable":"off"})"}, {"get_wlan_cfg", "2"}, "cfg", {{"enable", "0"}}},
+		{{"set_dev_access_control", "mac=5E11A03B7C01", "access=on"}, {"get_dev_cfg", "5e:11:a0:3b:7c:01"}, "dev", {}},
 		// Unblocking a device that is not blocked keeps its internet access.
 		{{"set_dev_access_control", "mac=5e:11:a0:3b:7c:01", "access=1"}, {"get_dev_cfg", "5e:11:a0:3b:7c:01"}, "dev", {}},
 		{{"set_dev_access_control", "mac=5e:11:a0:3b:7c:02", "name=Anna"}, {"get_dev_cfg", "5e:11:a0:3b:7c:02"}, "dev", {}},
@@ -368,6 +387,10 @@
 		 "0 automatic), got 14\n"},
 		{{"set_ssid_cfg", "index=1", "encrypt=wpa2psk"}, 2,
 		 "pelorixctl: set_ssid_cfg: encrypt: on a main network (index 1, 3) one of 0 keep, 1 open, 3 wpapsk, got 4\n"},
+		// The index by name selects the 5 GHz rule, and the message gives it as its number.
+		{{"set_ssid_cfg", "index=5g_main", "channel=14"}, 2,
+		 "pelorixctl: set_ssid_cfg: channel: one of 0, 36, 40, 44, 48, 149, 153, 157, 161 on 5 GHz (index 3; "
+		 "0 automatic), got 14\n"},
 		{{"set_dev_access_control", "mac=02:00:00:00:00:99", "access=0"}, 1,
 		 "pelorixctl: set_dev_access_control: cannot read the current values to keep those not given: "
 		 "get_dev_cfg 02:00:00:00:00:99 failed, status 4 not_found (the MAC is not in the daemon's device list); "
@@ -392,6 +415,64 @@
 	EXPECT_EQ(open.exit_code, 0) << open.err;
 }
 
+// A code can be given by number or by name, a MAC in three forms, and a
+// record as pairs or as one JSON object: the call made is the same.
+TEST_F(Ctl, OtherSpellingsMakeTheSameCall)
+{
+	const struct {
+		// The usual spelling, with numbers and colons. What it prints and sends is the expected
+		// result for the others, so the requests need not be written out here.
+		Args usual;
+		std::vector<Args> others;
+	} cases[] = {
+		{{"set_ssid_switch", "3", "0"},
+		 {{"set_ssid_switch", "5g_main", "0"},
+		  {"set_ssid_switch", "3", "off"},
+		  {"set_ssid_switch", "5g_main", "off"}}},
+		{{"set_led_switch", "0"}, {{"set_led_switch", "off"}}},
+		{{"set_ssid_cfg", "index=1", "ssid=MyHome"},
+		 {{"set_ssid_cfg", "index=2g_main", "ssid=MyHome"},
+		  {"set_ssid_cfg", R"({"index":1,"ssid":"MyHome"})"},
+		  {"set_ssid_cfg", R"({"index":"2g_main","ssid":"MyHome"})"}}},
+		{{"set_ssid_cfg", "index=2", "ssid=Cafe guests", "key=", "encrypt=1", "enable=1"},
+		 {{"set_ssid_cfg", "index=2g_guest", "ssid=Cafe guests", "key=", "encrypt=open", "enable=on"},
+		  {"set_ssid_cfg", R"({"index":"2g_guest","ssid":"Cafe guests","key":"","encrypt":"open","enable":"on"})"}}},
+		{{"set_ssid_cfg", "index=1", "txpower=1"},
+		 {{"set_ssid_cfg", "index=1", "txpower=low"},
+		  {"set_ssid_cfg", R"({"index":1,"txpower":"low"})"}}},
+		{{"set_dev_access_control", "mac=5e:11:a0:3b:7c:05", "name=smart-tv", "access=0"},
+		 {{"set_dev_access_control", "mac=5E-11-A0-3B-7C-05", "name=smart-tv", "access=off"},
+		  {"set_dev_access_control", "mac=5e11a03b7c05", "name=smart-tv", "access=off"}}},
+		{{"set_dev_us_max_bw", "5e:11:a0:3b:7c:01", "100"},
+		 {{"set_dev_us_max_bw", "5E-11-A0-3B-7C-01", "100"},
+		  {"set_dev_us_max_bw", "5e11a03b7c01", "100"}}},
+	};
+	for (const auto &c : cases) {
+		sim::reset();
+		ctltest::Run usual = run_ctl(with({"--json", "-q"}, c.usual));
+		EXPECT_EQ(usual.exit_code, 0) << c.usual[0] << "\n" << usual.err;
+		// The whole log and not only the write, so the reads a record setter makes first are
+		// compared as well.
+		const std::vector<sim::Request> sent = sim::requests();
+		// Two empty logs are equal too, and would prove nothing.
+		EXPECT_FALSE(sent.empty()) << c.usual[0];
+
+		for (const Args &other : c.others) {
+			// Several spellings share an operation, so a failure is labelled with the whole call.
+			std::string label;
+			for (const std::string &arg : other)
+				label += (label.empty() ? "" : " ") + arg;
+			// Each run starts from the fixture, as the usual one did. Otherwise a record setter
+			// would read back what the run before it wrote.
+			sim::reset();
+			ctltest::Run r = run_ctl(with({"--json", "-q"}, other));
+			EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+			EXPECT_EQ(r.out, usual.out) << label;
+			EXPECT_EQ(sim::requests(), sent) << label;
+		}
+	}
+}
+
 // State the library keeps in memory lasts across calls joined by "+".
 TEST_F(Ctl, CallsJoinedByPlusShareOneLibrary)
 {
@@ -475,6 +556,14 @@
 	EXPECT_EQ(sim::read_fake_lines("macfilter.state"),
 		  (std::vector<std::string>{"enabled 1", "mode 2", "node 5e:11:a0:3b:7c:02",
 					    "node 7a:0b:33:c1:d2:e4"}));
+
+	// The third form of a MAC, 12 digits with no separator, and the mode by its name. It is the
+	// other mode this time, since "mode 2" is in the state already and would prove nothing.
+	ctltest::Run bare = run_ctl({"-q", "macfilter_clear_node", "+", "macfilter_add_nodes", "7A0B33C1D2E4", "+",
+				     "macfilter_enable", "mode1"});
+	ASSERT_EQ(bare.exit_code, 0) << bare.err;
+	EXPECT_EQ(sim::read_fake_lines("macfilter.state"),
+		  (std::vector<std::string>{"enabled 1", "mode 1", "node 7a:0b:33:c1:d2:e4"}));
 }
 
 // The library's own trace lines stay off standard output, and off standard
@@ -599,6 +688,17 @@
 		{{"log_init", "x", "4"}, "LEVEL: 0..3, got 4"},
 		{{"get_lan_port_flow", "1", "2"}, "DIRECTION: one of 0 download, 1 upload, got 2"},
 		{{"get_wifi_module_status", "0"}, "BAND: one of 1 2.4ghz, 2 5ghz, got 0"},
+		// A name counts only for the argument or field whose table has it, and
+		// only in full.
+		{{"set_ssid_switch", "on", "1"}, "INDEX: one of 1 2g_main (2.4 GHz main network), 2 2g_guest"},
+		{{"set_ssid_switch", "3", "5g_main"}, "ENABLE: one of 0 off, 1 on, got 5g_main"},
+		{{"set_led_switch", "limited"}, "ON: one of 0 off, 1 on, got limited"},
+		{{"get_wlan_cfg", "5g"}, "INDEX: one of 1 2g_main (2.4 GHz main network), 2 2g_guest"},
+		{{"macfilter_enable", "mode"},
+		 "MODE: one of 1 mode1 (the kernel module's mode 1), 2 mode2 (the kernel module's mode 2), got mode"},
+		{{"set_ssid_cfg", "index=1", "txpower=open"},
+		 "txpower: one of 0 keep (the power stays as it is), 1 low, 2 middle, 3 high, got open"},
+		{{"set_ssid_cfg", "index=1", "encrypt=low"}, "encrypt: one of 0 keep"},
 		// Record fields, each by its own table.
 		{{"set_ssid_cfg", "index=1", "nosuch=1"},
 		 "FIELD: one of SsidCfg's fields (index, ssid, key, encrypt, bssid, enable, band, txpower, channel, ipaddr, "
